Filled polygons, ellipses and circles, and radial gradients go wrong when a shape reaches so far past the canvas that its edge no longer fits in an int. A circle meant to cover a whole 64 by 64 canvas, with a radius of three billion, can leave the canvas blank on one machine and fill it on another. The part of such a shape that lies on the canvas should be drawn like that of any other shape, in both the hard-edged and the anti-aliased versions. This matters because the same drawing calls must give the same pixels wherever the assets are built. Shapes of ordinary size must keep their present pixels.

The five fills involved are fill_polygon, fill_polygon_aa, fill_ellipse, fill_ellipse_aa and radial_gradient. They all work out their loop bounds in the same order: a float edge is rounded with std::ceil or std::floor, cast to int, and only then limited to the canvas with std::max and std::min. The limiting is right in itself, but it comes one step too late. If the rounded float lies outside the range of int, the cast is undefined behaviour, and the limit is applied to whatever the cast happened to produce.

The usual outcome is not a crash but a missing shape. On x86-64 the conversion instruction gives -2147483648 for any float that does not fit. For a left or top edge far off the canvas this happens to be harmless, because std::max(0, ...) turns it into 0. For a right or bottom edge it is fatal, because std::min keeps the large negative number and the loop never runs. A processor whose conversion saturates gives 2147483647 instead, and the shape is drawn. The compiler is also free to do something else entirely.

A concrete case is fill_circle on a 64 by 64 canvas with its centre at (32, 32) and a radius of 3e9, which arrives in fill_ellipse with both radii equal. Today std::ceil(cy + ry) is about 3e9, which an int cannot hold. On x86-64 y1 becomes -2147483648, the condition y <= y1 is false at once, and no pixel is painted. On a saturating processor y1 becomes 63 and all 64 rows are painted. The second picture is the correct one, since every pixel centre is well inside the circle.

The polygon fillers show the same pattern per span. A quad that runs from x = -1e10 to x = 1e10 gives a span whose end b is about 1e10, so int(std::ceil(b - 0.5f)) is undefined, and on x86-64 the span collapses to nothing. In fill_polygon_aa this happens for each of the x offsets, so cover stays at zero and the row is skipped because any is still false. fill_ellipse_aa has one more hazard: it subtracts 1 from the converted value, which overflows int when the conversion has already produced the smallest int.

The remedy is to limit the value while it is still a float and convert afterwards. I put this in one small function, clip_index, which returns 0 for anything not above zero, returns size for anything at or above size, and casts only what is left. Whatever reaches the cast is then positive and smaller than the canvas dimension, so it always fits in an int.

I considered repeating std::clamp in front of each cast. That would work, but it would leave a dozen or so nearly identical expressions, and one of them could easily lose its clamp again later. It also handles NaN badly: std::clamp returns NaN for a NaN input, and the cast would still be undefined. Written as !(v > 0.0f), the first comparison in clip_index sends NaN to 0. Switching to a 64-bit integer is not a remedy either, because it only moves the limit further out and a float can still exceed it.

Above clip_index I want two helpers, because the fills ask two different questions. The polygon fillers ask which pixels have a sample point in [a, b), given the offset of that sample inside the pixel. The hard-edged filler uses 0.5f for that offset, and the anti-aliased one uses its own off. The ellipses and the gradient ask which pixels a centre and a radius can reach, and then test each pixel separately. Both helpers return a PixelRange with an inclusive from and an exclusive to, so that all the loops read the same way.

The ellipse loops currently use inclusive upper bounds, so going half-open needs care to avoid losing the last row or column. spanned_pixels adds 1 to the rounded upper edge before clipping. For a circle at x = 22 with a radius of 6.5, which is one the helicopter art draws, the present bounds are 15 to 29 inclusive on a canvas wide enough to hold them. The new range runs from 15 to 30 exclusive, which is the same set of columns. The per-pixel test does not change, so the painted pixels do not change.

fill_ellipse_aa scans one extra pixel on each side today. I keep that margin by passing the radius plus 1.0f instead of adjusting integers after the conversion. With the same centre and radius, the present bounds are 14 to 30 inclusive, and the new range is 14 to 31 exclusive. The margin probably never contributes a sample, but keeping it means I do not have to argue about float rounding at the rim to show that the coverage is the same.

Polygon spans need no such conversion, because they are already half-open. The cockpit glass polygon of the cobra reaches from x = 167 to x = 189 at its widest. A span with those ends gives std::ceil(166.5) = 167 and std::ceil(188.5) = 189, so columns 167 to 188 are painted both before and after. A span that lies entirely to the right of the canvas now gets from and to both equal to c.w, which is empty, and one entirely to the left gets two zeros.

Infinite and NaN radii also get a defined result. An infinite radius around a finite centre gives the range 0 to size on both axes. The normalised distance is then 0 in the ellipse fills, so the whole canvas is filled, and radial_gradient paints inner everywhere because d / r is 0. A NaN radius passes the rx <= 0 guard today and goes straight into the cast. With clip_index both ends become 0 and nothing is drawn.

There are two limits of float arithmetic to keep in mind. Comparing against float(size) is exact only up to 2^24, which is far beyond any sensible canvas dimension, and I record that in the comment on clip_index. In radial_gradient the sum dx * dx + dy * dy itself overflows a float once the centre is more than roughly 1.8e19 away from the pixel. That belongs to the distance formula rather than to the conversion, and replacing the formula could change the rounding of ordinary gradients, so I leave it alone.

The public signatures stay as they are, and no caller has to change. The art code draws with coordinates of tens or hundreds of pixels, where the float was already in range and clipping before or after the cast gives the same integer. The generated images should therefore stay byte for byte the same, which is the property I care about most here.

A test should pin down both sides. For the far-reaching case, fill_circle, fill_ellipse_aa, radial_gradient and both polygon fillers can each be called on a small canvas with a shape that reaches 3e9 or more in every direction, and count_color should report the full pixel count, using the same colour for inner and outer in the gradient. For the ordinary case, a circle and a polygon that cross each border of the canvas should give the same pixels as before. A NaN radius that leaves the canvas untouched is a useful last check.

@@ -22,6 +22,41 @@
     if (v <= 0.0f) return 0;
     if (v >= 255.0f) return 255;
     return uint8_t(v + 0.5f);
+}
+
+// A half-open run of pixel indices along one axis: from is the first index and to is one past the
+// last. The run is empty when to <= from.
+struct PixelRange {
+    int from;
+    int to;
+};
+
+// Converts a coordinate that is already rounded to a whole number into an index limited to
+// [0, size]. The limit is applied while the value is still a float, because casting a float that
+// int cannot hold is undefined: a far right edge may come out as a large negative index, and the
+// shape would vanish. NaN fails the first comparison and gives 0. The comparison with size is
+// exact for sizes up to 2^24.
+int clip_index(float v, int size) {
+    if (!(v > 0.0f)) return 0;
+    if (v >= float(size)) return size;
+    return int(v);
+}
+
+// The pixels in [0, size) whose sample point, off to the right of the pixel's left edge, lies in
+// the span: a <= x + off < b. For example, a = 1.2 and b = 4.5 with off = 0.5 give from = 1 and
+// to = 4, so pixels 1, 2 and 3.
+PixelRange sampled_pixels(float a, float b, float off, int size) {
+    return PixelRange{clip_index(std::ceil(a - off), size), clip_index(std::ceil(b - off), size)};
+}
+
+// The pixels in [0, size) that a round shape can reach along one axis. The run may hold a pixel
+// too many at either end, so callers still test each pixel. For example, a centre of 22 and a
+// radius of 6.5 give from = 15 and to = 30. A NaN centre or radius gives an empty run.
+PixelRange spanned_pixels(float centre, float radius, int size) {
+    float first = std::floor(centre - radius);
+    float last = std::ceil(centre + radius);
+    // last is still inside the run, so the exclusive end lies one further on.
+    return PixelRange{clip_index(first, size), clip_index(last + 1.0f, size)};
 }
 
 // Crossings of the polygon edges with the horizontal line at y, sorted, with
@@ -183,9 +218,8 @@
         // One sample line per pixel row, through the row centre, to match the pixel-centre rule.
         spans_at(pts, y + 0.5f, scratch, [&](float a, float b) {
             // Pixel x is covered when a <= x + 0.5 < b.
-            int x0 = int(std::ceil(a - 0.5f));
-            int x1 = int(std::ceil(b - 0.5f));
-            for (int x = std::max(0, x0); x < std::min(c.w, x1); ++x) c.at(x, y) = col;
+            PixelRange xs = sampled_pixels(a, b, 0.5f, c.w);
+            for (int x = xs.from; x < xs.to; ++x) c.at(x, y) = col;
         });
     }
 }
@@ -206,9 +240,9 @@
             spans_at(pts, sy, scratch, [&](float a, float b) {
                 for (int sx = 0; sx < kSub; ++sx) {
                     float off = (sx + 0.5f) / kSub;
-                    int x0 = int(std::ceil(a - off));
-                    int x1 = int(std::ceil(b - off));
-                    for (int x = std::max(0, x0); x < std::min(c.w, x1); ++x) {
+                    // Pixel x takes this sample when a <= x + off < b.
+                    PixelRange xs = sampled_pixels(a, b, off, c.w);
+                    for (int x = xs.from; x < xs.to; ++x) {
                         cover[size_t(x)] += 1.0f / (kSub * kSub);
                         any = true;
                     }
@@ -226,12 +260,10 @@
 // since the next centres out are 1.5 away.
 void fill_ellipse(Canvas& c, float cx, float cy, float rx, float ry, Color col) {
     if (rx <= 0 || ry <= 0) return;
-    int y0 = std::max(0, int(std::floor(cy - ry)));
-    int y1 = std::min(c.h - 1, int(std::ceil(cy + ry)));
-    int x0 = std::max(0, int(std::floor(cx - rx)));
-    int x1 = std::min(c.w - 1, int(std::ceil(cx + rx)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    PixelRange ys = spanned_pixels(cy, ry, c.h);
+    PixelRange xs = spanned_pixels(cx, rx, c.w);
+    for (int y = ys.from; y < ys.to; ++y)
+        for (int x = xs.from; x < xs.to; ++x) {
             float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
             if (dx * dx + dy * dy <= 1.0f) c.at(x, y) = col;
         }
@@ -244,12 +276,12 @@
 void fill_ellipse_aa(Canvas& c, float cx, float cy, float rx, float ry, Color col) {
     if (rx <= 0 || ry <= 0) return;
     constexpr int kSub = 4;
-    int y0 = std::max(0, int(std::floor(cy - ry)) - 1);
-    int y1 = std::min(c.h - 1, int(std::ceil(cy + ry)) + 1);
-    int x0 = std::max(0, int(std::floor(cx - rx)) - 1);
-    int x1 = std::min(c.w - 1, int(std::ceil(cx + rx)) + 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    // The radius grows by one pixel here to leave a margin around the rim; the samples below
+    // still use the true radii.
+    PixelRange ys = spanned_pixels(cy, ry + 1.0f, c.h);
+    PixelRange xs = spanned_pixels(cx, rx + 1.0f, c.w);
+    for (int y = ys.from; y < ys.to; ++y)
+        for (int x = xs.from; x < xs.to; ++x) {
             int inside = 0;
             for (int sy = 0; sy < kSub; ++sy)
                 for (int sx = 0; sx < kSub; ++sx) {
@@ -323,12 +355,10 @@
 // Each pixel centre's distance d sets t = d / r; pixels farther than r keep their colour.
 void radial_gradient(Canvas& c, float cx, float cy, float r, Color inner, Color outer) {
     if (r <= 0) return;
-    int y0 = std::max(0, int(std::floor(cy - r)));
-    int y1 = std::min(c.h - 1, int(std::ceil(cy + r)));
-    int x0 = std::max(0, int(std::floor(cx - r)));
-    int x1 = std::min(c.w - 1, int(std::ceil(cx + r)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    PixelRange ys = spanned_pixels(cy, r, c.h);
+    PixelRange xs = spanned_pixels(cx, r, c.w);
+    for (int y = ys.from; y < ys.to; ++y)
+        for (int x = xs.from; x < xs.to; ++x) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             float d = std::sqrt(dx * dx + dy * dy);
             if (d <= r) c.at(x, y) = mix(inner, outer, d / r);
